read_loop is hard to follow because one loop body does several jobs: it waits on two pipes, works out which stream a poll result belongs to, reads, closes, splits text into lines and cuts overlong ones. Closing a descriptor is written out twice, and a closed stream shifts the poll positions, so the code has to search for the right stream by descriptor. Please simplify this so that the loop reads as waiting, reading and handing over lines. The lines handed over, their order, the deadline and the closing of the pipes must stay as they are.

The loop in read_loop has grown to hold every detail of two pipes at once. It builds the poll array, checks the deadline, polls, finds the stream behind each result, reads, handles an interrupted read, closes the pipe at its end, splits the text at newlines and cuts a line that exceeds kLongestLine. Each of these steps is small, but together they make it hard to see which rules concern one pipe and which concern the pair.

The most awkward part is the poll array. Today only streams with fd >= 0 are copied into polled, and count says how many there are. Once the first stream is closed, the second one moves to position 0, so the index into polled no longer matches the index into streams. The code makes up for that by comparing descriptors, and it needs a comment to explain why.

That step is avoidable, because poll() is specified to ignore an entry whose fd is negative and to set its revents to 0. The loop already marks a closed stream with -1, which is exactly such a value. If both streams always have an entry in polled, position i means the same stream in both arrays, and the lookup and the variable count both go away.

Suppose standard output has reached its end and standard error is on descriptor 7. At present polled holds one entry for 7 at position 0, streams[0].fd is -1, the comparison fails and the code picks streams[1]. With fixed positions polled holds -1 and 7. Entry 0 comes back with revents 0 and is skipped by the existing test on revents, and entry 1 leads straight to streams[1]. The same pipe is read in both cases.

The rest of the clutter is work on a single pipe, so I want it to sit with the data it uses. Stream is now a struct local to read_loop with three fields and no behaviour. Moving it to the unnamed namespace lets it have three short member functions: close, read_more and next_line. I prefer this to new private members of ProgramOutput, because those would need a change in the header, and none of this work uses the state of ProgramOutput.

Handing a line over is different, since take_line is a member of ProgramOutput and Stream should not know about it. Passing a callback into Stream would work, but it would hide the order of events again. Instead next_line fills a string and returns whether there was one, so read_loop keeps a plain while loop that calls take_line with the stream's is_stderr flag.

Splitting has two rules that must stay together. Complete lines go first, and then the remaining text is handed over whole if it is longer than kLongestLine. next_line looks for a newline and returns false only if there is none and pending.size() is at most kLongestLine. Otherwise it moves out either the text before the newline or, without a newline, all of pending. Repeated calls therefore give the same pieces in the same order as the present for loop and the size check after it.

Take a read that leaves "ab\ncd" in pending. The present loop finds the newline at position 2, hands over "ab", erases three characters and keeps "cd", which is not overlong and so waits. In the new form the first call of next_line gives "ab" and leaves "cd", and the second call returns false. For an overlong text without a newline, substr(0, npos) takes the whole text and erase(0, npos) empties pending, which equals the present take_line followed by clear().

Reading has three outcomes, and I keep each of them. A positive count is appended to pending. An interrupted read, which is -1 with errno equal to EINTR, changes nothing, and the pipe is polled again. Zero or any other error closes the pipe and sets fd to -1. Today the last two cases skip the splitting with continue, whereas the new loop calls next_line after them as well. That is harmless, because the previous round has already taken every complete line and every overlong piece out of pending, so the call returns false.

Closing appears twice at present, once when a read ends and once after the loop, where it is guarded by fd >= 0. A single close in Stream with that guard serves both, and it sets fd to -1 each time. The final pass can then call it on both streams without asking which of them is still open. The last line without a newline is still handed over before that call, as it is now.

The exit from the loop also becomes more direct. The check count == 0 turns into a while condition that holds as long as either descriptor is non-negative. It is still evaluated before the deadline, so two closed pipes end the loop at once, and a pipe held open by another process still ends it through finish_by. The 200 ms poll timeout and the handling of a failed poll stay, and so does the ready > 0 condition, which keeps revents from being used after an interrupted poll.

Callers only use follow with two descriptors and finish with a wait in milliseconds, and neither call is affected. A test should pin down the cases in which the positions matter: close standard output first, then write a warning to standard error and check that it still arrives as standard error, and then the same with the roles swapped. It is also worth checking a line that arrives in two writes, a final line without a newline, and a text longer than kLongestLine with no newline in it. All of these should give the same result before and after the change.

@@ -50,6 +50,45 @@
     const fs::path file(path);
     return (file.parent_path() / (file.stem().string() + ".previous" + file.extension().string())).string();
 }
+
+// One of the program's pipes, with the text read from it that has not been handed over yet.
+struct Stream {
+    int fd;
+    bool is_stderr;
+    std::string pending;
+
+    // A closed stream has fd -1, and closing it again does nothing.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Reads once into pending. The end of the pipe or an error closes it; an interrupted read
+    // changes nothing.
+    void read_more()
+    {
+        char buffer[16384];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            pending.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            close();
+    }
+
+    // Moves the next line, or an overlong text without a newline, out of pending. Other text after
+    // the last newline waits for more: "ab\ncd" gives "ab" and keeps "cd".
+    bool next_line(std::string& line)
+    {
+        const size_t end = pending.find('\n');
+        if (end == std::string::npos && pending.size() <= kLongestLine)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -130,60 +169,31 @@
 
 void ProgramOutput::read_loop(int stdout_fd, int stderr_fd)
 {
-    struct Stream {
-        int fd;
-        bool is_stderr;
-        std::string pending;
-    };
     Stream streams[2] = {{stdout_fd, false, {}}, {stderr_fd, true, {}}};
-    char buffer[16384];
-    for (;;) {
-        pollfd polled[2];
-        nfds_t count = 0;
-        for (const Stream& stream : streams)
-            if (stream.fd >= 0)
-                polled[count++] = {stream.fd, POLLIN, 0};
-        if (count == 0)
-            break;
+    std::string line;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // Zero means that no end has been set. A pipe still held open by another process cannot
         // keep the loop going past the deadline.
         const long long finish_by = finish_by_ms_.load();
         if (finish_by != 0 && now_ms() >= finish_by)
             break;
-        const int ready = ::poll(polled, count, 200);
+        // poll() ignores a negative descriptor, so a closed stream can keep its position here.
+        pollfd polled[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, 200);
         if (ready < 0 && errno != EINTR)
             break;
-        for (nfds_t i = 0; i < count && ready > 0; ++i) {
+        for (size_t i = 0; i < 2 && ready > 0; ++i) {
             if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // A closed stream is left out of polled, so positions there do not match those in
-            // streams and the descriptor is compared instead.
-            Stream& stream = streams[0].fd == polled[i].fd ? streams[0] : streams[1];
-            const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(stream.fd);
-                stream.fd = -1;
-                continue;
-            }
-            stream.pending.append(buffer, static_cast<size_t>(n));
-            // Text after the last newline waits for more: "ab\ncd" hands over "ab" and keeps "cd".
-            for (size_t end = stream.pending.find('\n'); end != std::string::npos; end = stream.pending.find('\n')) {
-                take_line(stream.pending.substr(0, end), stream.is_stderr);
-                stream.pending.erase(0, end + 1);
-            }
-            if (stream.pending.size() > kLongestLine) {
-                take_line(stream.pending, stream.is_stderr);
-                stream.pending.clear();
-            }
+            streams[i].read_more();
+            while (streams[i].next_line(line))
+                take_line(line, streams[i].is_stderr);
         }
     }
     // A last line without a newline is still handed over.
     for (Stream& stream : streams) {
         if (!stream.pending.empty())
             take_line(stream.pending, stream.is_stderr);
-        if (stream.fd >= 0)
-            ::close(stream.fd);
+        stream.close();
     }
 }
